The failure tests play their broken replies to the first request the client sends, so they don't show what happens when the reply breaks after the client has been redirected. They also never drive the client into the failure for too many redirects, although the heading promises each class. Please cover failures that involve redirects: the same broken replies behind a redirect, a redirect to a server that refuses connections, and the redirect limit just below, at and just above its value. A wrong class here would mislead whoever handles the failure.

The heading of these tests promises each class of failure, its text, and that the text never names the URL. BrokenReplyTest does its share for one request: the server reads a request, runs the script of the current BrokenReply, and the test compares the kind and the printed text. The script always answers the first request on the connection, because the lambda calls read_request once and then plays the breakage. A redirect never comes into it.

That matters because the client follows redirects itself. Its send waits for the head of the final response, after redirects, and the comment above kBrokenReplies draws the line between Send and Decode at the end of that same final head. A redirect's head is complete but not final, so it is an obvious place for a client to confuse the two: once it has seen one whole head, it could count everything after it as Decode.

FailureKind::Redirect is the other concern. It is documented as the failure for a reply that would lead to one redirect more than allowed, and ServerConfig carries max_redirects for it. Provoking that failure takes a server that keeps redirecting, which a single broken reply cannot do. The limit is also a boundary, so a test that only sees the failing side would accept a client that gives up one redirect too early.

For the broken replies I want to reuse the table as it stands. I could add rows whose scripts write a redirect first, but that would copy the breakages, and a row added later would easily miss its redirected twin. A second TEST_P in the same suite runs over every row without touching any, since the existing instantiation applies to the whole suite. The expected kind stays in one place, which also says what I mean: a redirect in front makes no difference to the class.

Both tests then need the same judgement of the outcome, so I move it into the fixture as expect_failure, along with the target that carries the recognisable query. It keeps the three checks that FailsWithItsClass makes today: that there is a failure, that its kind is the expected one, and that its text equals failure_text for that kind. The existing test still asks for the same URL and loses no check.

The server script for the redirected case needs some care about connections. The client may send the second request on the connection that carried the redirect, or it may open a new one. If the script simply counted requests per connection, a new connection would start again with the redirect and the client would go round in a circle. So the script looks at the target: "/moved" gets the redirect, and any other target gets the broken reply.

The row ClosedBeforeHead shows why this is needed. Its script is empty, so the server closes the connection without a byte. When that happens on a reused connection, libcurl probably repeats the request on a fresh one, because it cannot tell an idle connection that was closed from a real refusal. The repeated request already carries the final target, so the fresh connection is closed as well and the exchange ends as Send.

The row ClosedInsideHead makes a concrete example. Today the test asks for "/api/v2/user/files?path=%2Fsecret", the server writes "HTTP/1.1 200 OK\r\nContent-Le" and closes, and the expected kind is Send with the text "error sending request". In the redirected test the client first asks for "/moved" and receives a 302 with that same path as its Location. It then asks for the path and gets the same cut-off head. The expectation is again Send with the same text, although one complete head has already arrived.

A kind alone would not prove that the breakage took place. If the client failed on the redirect itself, a row that expects Send would still pass. I therefore record in an atomic flag that the script was reached and check it after the exchange. The flag is set before the script runs, and it is declared before the server, so it outlives the server's threads.

A refused connection behind a redirect is a different situation, because it involves a second server and not a reply. The redirect arrives whole, and the address it names has no listener. FailureKind::Send covers connection refused, so that is the class to expect, and one request must have reached the redirecting server. The port has to be chosen after that server is listening, because a port found free earlier could be handed to the server itself. The handler runs on another thread, so the port travels through an atomic.

For the limit I use a client of its own with max_redirects set to 3, which keeps the exchanges short and makes the numbers easy to follow. The server redirects a given number of times and then answers 200 with the body "arrived". With 2 redirects the client makes 3 requests and succeeds, and with 3 redirects it makes 4 requests and succeeds. With 4 redirects the fourth reply asks for one redirect too many, so the outcome is Redirect, again after 4 requests.

Counting requests pins down more than the kind does. A client that followed the fourth redirect and only then complained would make a fifth request, and the count would expose it. In the two successful cases the count shows that the redirects were really followed, and comparing the status and the body shows that the outcome belongs to the final reply and not to one of the 302 replies.

All the new servers need the same redirect bytes, so I add one small function, redirect_to, on top of the fixture's reply, which accepts extra header lines. It produces an empty body with Content-Length 0, so the redirect is a complete reply and the connection stays usable. Relative locations are enough within one server, and the refused case passes an absolute https URL, as the client follows https only.

Some comments need to follow along. The heading should mention redirects, the note on BrokenReply's script should say which request has been read by then, and the note on the dividing line should state that a redirect's head is not the final one. I leave out a redirect to plain http: the client follows https only, but its documentation does not clearly say which class a refused scheme gets, and I don't want to pin a guess. The stalling rows now run twice, which costs one more read time-out of 300 ms for each of them.

@@ -1,8 +1,11 @@
-// How broken exchanges fail: each class of failure, its text, and that the text never names the
-// URL.
+// How broken exchanges fail, at the first request or behind a redirect: each class of failure, its
+// text, and that the text never names the URL.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http_fixture.hpp"
@@ -24,7 +27,8 @@
 // A scripted reply that goes wrong, and the failure the client must report for it.
 struct BrokenReply {
   const char* name;
-  // Runs after the request has been read, so a case only describes what goes wrong with the reply.
+  // Runs after the request has been read (behind a redirect: after the redirected request), so a
+  // case only describes what goes wrong with the reply.
   std::function<void(ServerConnection&)> script;
   FailureKind expected;
 };
@@ -42,8 +46,14 @@
   connection.closed_within(20s);
 }
 
+// A complete reply without a body that sends the client on to the given location.
+std::string redirect_to(std::string_view location) {
+  return reply("302 Found", "", "Location: " + std::string(location) + "\r\n");
+}
+
 // The dividing line is the end of the final head: what breaks before it is a Send failure, what
-// breaks after it is a Decode failure.
+// breaks after it is a Decode failure. The head of a redirect is not final, so every case must
+// fail in the same way behind one.
 const BrokenReply kBrokenReplies[] = {
     {"ClosedBeforeHead", [](ServerConnection&) {}, FailureKind::Send},
     {"ClosedInsideHead", [](ServerConnection& c) { c.write("HTTP/1.1 200 OK\r\nContent-Le"); },
@@ -100,7 +110,22 @@
      FailureKind::Decode},
 };
 
-class BrokenReplyTest : public HttpClientTest, public ::testing::WithParamInterface<BrokenReply> {};
+class BrokenReplyTest : public HttpClientTest, public ::testing::WithParamInterface<BrokenReply> {
+ protected:
+  // The query makes the URL recognisable. expect_failure compares the text for equality, so a
+  // message with part of the URL added to it would fail the test.
+  static constexpr std::string_view kTarget = "/api/v2/user/files?path=%2Fsecret";
+
+  // Checks the outcome against the class that the current case expects.
+  static void expect_failure(const Outcome& outcome) {
+    const auto& broken = GetParam();
+    ASSERT_TRUE(outcome.failure) << "status " << outcome.status;
+    EXPECT_EQ(outcome.failure->kind, broken.expected);
+    std::ostringstream text;
+    text << *outcome.failure;
+    EXPECT_EQ(text.str(), http::failure_text(broken.expected));
+  }
+};
 
 TEST_P(BrokenReplyTest, FailsWithItsClass) {
   const auto& broken = GetParam();
@@ -108,14 +133,28 @@
     if (connection.read_request())
       broken.script(connection);
   });
-  // The query makes the URL recognisable. The text is compared for equality below, so a message
-  // with part of the URL added to it would fail the test.
-  auto outcome = fetch(get(server.url("/api/v2/user/files?path=%2Fsecret")));
-  ASSERT_TRUE(outcome.failure) << "status " << outcome.status;
-  EXPECT_EQ(outcome.failure->kind, broken.expected);
-  std::ostringstream text;
-  text << *outcome.failure;
-  EXPECT_EQ(text.str(), http::failure_text(broken.expected));
+  expect_failure(fetch(get(server.url(kTarget))));
+}
+
+TEST_P(BrokenReplyTest, FailsWithItsClassBehindARedirect) {
+  const auto& broken = GetParam();
+  std::atomic<bool> played{false};
+  ScriptedServer server(certificate(), [&](ServerConnection& connection) {
+    // The redirected request may come on this connection or on a new one, so the target decides
+    // what a request gets, not its position.
+    while (auto request = connection.read_request()) {
+      if (request->target() == "/moved") {
+        connection.write(redirect_to(kTarget));
+        continue;
+      }
+      played = true;
+      broken.script(connection);
+      return;
+    }
+  });
+  expect_failure(fetch(get(server.url("/moved"))));
+  // Without this, a client that fails on the redirect itself would pass the Send cases.
+  EXPECT_TRUE(played.load());
 }
 
 // GoogleTest builds the test names from these, for example
@@ -128,6 +167,22 @@
   auto outcome = fetch(get("https://127.0.0.1:" + std::to_string(unused_port()) + "/"));
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(outcome.failure->kind, FailureKind::Send);
+}
+
+TEST_F(HttpClientTest, ConnectionRefusedBehindARedirectFailsToSend) {
+  std::atomic<int> requests{0};
+  std::atomic<int> refusing_port{0};
+  ScriptedServer server(certificate(), serve_each([&](const ReceivedRequest&) {
+                          ++requests;
+                          return redirect_to("https://127.0.0.1:" +
+                                             std::to_string(refusing_port.load()) + "/");
+                        }));
+  // Chosen only now that the server listens, so it cannot be the server's own port.
+  refusing_port = unused_port();
+  auto outcome = fetch(get(server.url("/")));
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->kind, FailureKind::Send);
+  EXPECT_EQ(requests.load(), 1);
 }
 
 TEST_F(HttpClientTest, CertificatesAreVerified) {
@@ -211,5 +266,44 @@
   EXPECT_EQ(seen->header("X-Name"), "a\tb \xc3\xbc");
 }
 
+TEST_F(HttpClientTest, RedirectsFailOnlyBeyondTheLimit) {
+  struct Case {
+    const char* name;
+    int redirects;  // given by the server before it answers with 200
+    int requests;   // that must reach the server
+    bool fails;
+  };
+  // The limit is 3. In the last case the fourth reply asks for a redirect too many, which must
+  // not be followed, so no fifth request is made.
+  const Case cases[] = {
+      {"one fewer than allowed", 2, 3, false},
+      {"as many as allowed", 3, 4, false},
+      {"one more than allowed", 4, 4, true},
+  };
+  auto settings = config();
+  settings.max_redirects = 3;
+  auto limited_client = make_client(settings);
+  ASSERT_TRUE(limited_client);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> requests{0};
+    ScriptedServer server(certificate(), serve_each([&](const ReceivedRequest&) {
+                            if (++requests <= c.redirects)
+                              return redirect_to("/next");
+                            return reply("200 OK", "arrived");
+                          }));
+    auto outcome = fetch_with(*limited_client, get(server.url("/")));
+    if (c.fails) {
+      ASSERT_TRUE(outcome.failure);
+      EXPECT_EQ(outcome.failure->kind, FailureKind::Redirect);
+    } else {
+      ASSERT_FALSE(outcome.failure);
+      EXPECT_EQ(outcome.status, 200);
+      EXPECT_EQ(outcome.body, "arrived");
+    }
+    EXPECT_EQ(requests.load(), c.requests);
+  }
+}
+
 }  // namespace
 }  // namespace quenbar::testing
